The FindNearestValue tests cap scroll events at one per keystroke but accept zero even when the cursor lands on another row, so a silent move would pass. They should fail when scroll handlers or the data source are not told of the new row, because detail lists and bound controls would keep showing the old one.

Both tests count AfterScroll events with an upper bound only. In the loop over typed keys, `EXPECT_LE(scrolls, 1)` catches a search that scrolls twice, yet it is satisfied by zero whatever row `found` turns out to be. The test with a data source has the same hole: `EXPECT_LE(moves, 1)` accepts zero, and comparing the BeforeScroll count with `moves` then only confirms that both are zero. The comment beside the first check says a detail list re-reads once, which is half checked: nothing requires that it re-reads at all.

Suppose typing starts on the row with code 6, the search ends on code 3, and no event is raised. Today `moves` is 0, the bound holds, the BeforeScroll count is also 0, and the test passes. With the starting code kept in `start`, the code afterwards is 3, so `moves` has to be 1 and the check fails. `told` is still 6, so comparing it with 3 fails as well. In the key loop, `scrolls` of 0 with `found` different from `view.back()` passes now and fails once the move is required to be heard.

I do not turn the bounds into a plain equality with one. A keystroke may leave the cursor where it was, and the present bound allows silence there, so the exact count applies only when the row differs. For the data source, counting DataChange is ambiguous when a record is being edited, because the post tells it too. Recording the code of the row at each notice avoids that: a notice from the post alone leaves `told` on the old row. `told` starts at the current code, so a search that stays put and says nothing still passes.

In the key loop I compare with `view.back()`, which relies on each keystroke starting from the last row and on the names being distinct; both are probably so, given how the loop is set up. The upper bounds stay, so a double move is still caught. TDataSet describes its search moves as made with the scroll events, so I expect the sharper checks to hold for the program as it is.

@@ -311,6 +311,10 @@
             // handlers run, once.
             EXPECT_LE(scrolls, 1);
             const QString found = t.FieldByName(S("DEN"))->AsString();
+            // Typing started on the last row: another one is not reached in
+            // silence.
+            if (found != view.back())
+                EXPECT_EQ(scrolls, 1) << found.toStdString();
             const auto first = std::find_if(view.begin(), view.end(), begins);
             if (first == view.end()) {
                 EXPECT_EQ(found, nearest);
@@ -456,9 +460,14 @@
         t.AfterPost = [&](TDataSet*) { events.push_back("AfterPost"); };
         t.BeforeScroll = [&](TDataSet*) { events.push_back("BeforeScroll"); };
         t.AfterScroll = [&](TDataSet*) { events.push_back("AfterScroll"); };
+        const int start = t.FieldByName(S("COD"))->AsInteger();
+        int told = start; // the row the data source heard of last
         TDataSource source;
         source.SetDataSet(&t);
-        source.OnDataChange = [&](QObject*, TField*) { events.push_back("DataChange"); };
+        source.OnDataChange = [&](QObject*, TField*) {
+            events.push_back("DataChange");
+            told = t.FieldByName(S("COD"))->AsInteger();
+        };
 
         FindNearestValue(&t, S(c.Typed));
 
@@ -472,6 +481,12 @@
         // A post tells the list once more.
         const auto moves = std::count(events.begin(), events.end(), std::string("AfterScroll"));
         EXPECT_LE(moves, 1);
+        // Another row is reached with its scroll events, and the data source
+        // hears of it last, after any post.
+        const int cod = t.FieldByName(S("COD"))->AsInteger();
+        if (cod != start)
+            EXPECT_EQ(moves, 1);
+        EXPECT_EQ(told, cod);
         EXPECT_EQ(std::count(events.begin(), events.end(), std::string("BeforeScroll")), moves);
         EXPECT_EQ(std::count(events.begin(), events.end(), std::string("BeforePost")), c.Editing ? 1 : 0);
         EXPECT_EQ(std::count(events.begin(), events.end(), std::string("AfterPost")), c.Editing ? 1 : 0);
